The program resources test reads how many icon sizes a program's icon group lists, but not whether the pictures behind the group are in the program. A group whose pictures are missing or cut short should fail the test, because users would then see a broken icon.

The test loads resource type 14, the icon group, and checks two things: that it has at least 6 bytes, and that byte 4, the low byte of the count, is 6. A group is only a directory, however. After a 6-byte header it holds one 14-byte entry per picture, and each entry gives the picture's length and the number of a separate resource of type 3 that holds the pixels. Nothing here follows those entries, so the test accepts a directory that points at nothing.

Resource already does the loading, but it always looks up number 1. I give it a third parameter for the number with a default of 1, so calls that pass only the program and the type still get what they get today. A second loader for pictures would repeat the module handling for no gain. Within an entry the length is a DWORD at offset 8 and the picture's number is a WORD at offset 12. I copy both out with memcpy, since the entries are not aligned for a direct DWORD read, and that calls for the cstring header.

Before reading entries I have to know they are there, so the group must hold 6 + 14 * count bytes, which is 90 for six pictures. I take the count from the group itself, so a wrong count still fails its own check and the loop stays within the data. A zero length has to fail as well: Resource returns an empty string for a missing picture, and a zero length would match it.

Suppose a group lists six pictures and one entry names number 7 with a length of 4264, but the program has no such picture. Today the count byte is 6 and the icon checks pass. With the new checks Resource returns 0 bytes against 4264, and the failure message names picture 7. Likewise, a group of just the 6 header bytes with a count of 6 passes today and then fails, since 6 is less than 90. I leave the pictures' dimensions alone, because this check is about whether the pictures are present and whole.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <filesystem>
 #include <string>
@@ -53,13 +54,14 @@
   return std::wstring(text, wcsnlen(text, length));
 }
 
-// A resource of the program as bytes, empty when it has none.
-std::string Resource(const std::string &exe, const wchar_t *type) {
+// The program's resource of that type and number as bytes, empty when it
+// has none.
+std::string Resource(const std::string &exe, const wchar_t *type, WORD id = 1) {
   HMODULE module = LoadLibraryExW(WideOf(exe).c_str(), nullptr,
                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   if (module == nullptr) return {};
   std::string bytes;
-  if (HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), type)) {
+  if (HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type)) {
     if (HGLOBAL loaded = LoadResource(module, found)) {
       const char *data = static_cast<const char *>(LockResource(loaded));
       if (data != nullptr) bytes.assign(data, SizeofResource(module, found));
@@ -78,6 +80,19 @@
     const std::string icons = Resource(p.path, MAKEINTRESOURCEW(14));
     ASSERT_GE(icons.size(), 6u);
     EXPECT_EQ(static_cast<uint8_t>(icons[4]), 6) << "icon sizes";
+    // After a header of 6 bytes, an entry of 14 bytes for each picture: its
+    // length at 8, and at 12 the number of the resource that holds it.
+    const size_t count = static_cast<uint8_t>(icons[4]);
+    ASSERT_GE(icons.size(), 6 + 14 * count);
+    for (size_t i = 0; i < count; ++i) {
+      const char *entry = icons.data() + 6 + 14 * i;
+      DWORD length = 0;
+      WORD id = 0;
+      std::memcpy(&length, entry + 8, sizeof length);
+      std::memcpy(&id, entry + 12, sizeof id);
+      EXPECT_GT(length, 0u) << "icon picture " << id;
+      EXPECT_EQ(Resource(p.path, MAKEINTRESOURCEW(3), id).size(), length) << "icon picture " << id;
+    }
     EXPECT_EQ(VersionString(p.path, L"FileVersion"), version);
     EXPECT_EQ(VersionString(p.path, L"ProductVersion"), version);
     EXPECT_EQ(VersionString(p.path, L"OriginalFilename"), WideOf(p.name) + L".exe");
